Saving a desk file builds the new bytes under a temporary name inside the desk folder. If the writing process is killed partway through, that partial file stays there until somebody writes the same desk file again, which may never happen. Where the system can hold a file that has no name yet, a process killed while the bytes are being written should leave nothing in the folder. Other systems should keep working as they do today. Written, Exists, failure reasons and file ids must stay as they are, and readers must still see whole files.

Write currently goes through a named temporary in every case. WriteNewFile creates it with O_CREAT and O_EXCL, fills it and syncs it, and then Write either renames it over the old file or links it to the target and unlinks the temporary name. From the openat to that last step, the folder holds an extra entry that only this process will tidy up.

The error paths already clean up after themselves: WriteNewFile unlinks when writing or syncing fails, and Write unlinks when the rename fails. A SIGKILL runs none of that code. What remains then is a file such as port1.faults.tmp4242-1a2b-1, holding however many bytes had arrived by that moment.

The existing answer is RemoveStaleTemporaries, which Write calls with the name it is about to write. That helps only if the same name is written again. If port 1 never gets another faults file, its leftover has nobody to sweep it. The sweep also has to judge whether a writer is gone from a process id, and a process id can be reused by something unrelated.

I could widen the sweep to every desk name, or run it when the folder is opened. Both still clean up after the fact, both still rest on the process id, and the second adds a directory listing to calls that may only want to read. I would rather have no leftover to find in the first place.

Linux offers that through O_TMPFILE: openat on the folder gives a descriptor to a regular file with no name in any directory. When the last descriptor closes, including when the process is killed, the system frees the file. Once the bytes are synced, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the finished file its name. I use that path because linking a bare descriptor with an empty path may need a capability that an ordinary user lacks.

For a write that must not replace, this is also a shorter route. The linkat goes straight to the target, fails with EEXIST if anything stands there, and leaves no second name to unlink. For a replacing write I try the same direct link first, since the target may well be free. Only on EEXIST does the complete file take a temporary name, followed at once by renameat, because linkat never replaces anything.

So one window remains: a process killed between that link and the rename still leaves a temporary name, this time with all the bytes in it. The sweep therefore stays in Write. Its comment and the one on TemporaryName need rewording, because the temporary name is now either the fallback or a brief stop on the way to a replacement.

Not every file system supports unnamed files, and /proc may not be mounted. I do not want a table of errno values for this. Any failure to open the unnamed file, and any link failure that is not EEXIST at the target, makes PlaceUnnamed answer Unsupported, and Write then calls PlaceNamed, which follows the present sequence. If the real trouble is a folder without write permission, the named attempt meets it too and supplies the reason, so the caller still reads "Permission denied".

A failure while filling the unnamed file is different. If the disk is full during WriteAll, trying again under a name would most likely hit the same limit, so PlaceUnnamed returns Failed with that errno value. I want the value copied into the result where the call fails, since descriptors close and names are unlinked before Write builds its message. Placement carries the outcome and the error together, which also removes the need to restore errno after a cleanup.

The outcome has to be an explicit enum and not just an errno value, because EEXIST has two meanings. At the target it is the ordinary Exists result. From the exclusive create of a temporary it is a failure, as it is now. PlaceNamed returns Failed for the create and Exists only for the link to the target, so the two cannot be confused.

The file id needs care as well. Today it is taken after the sync and then taken again from the target name, because a move changes the status change time that goes into it. FillFile keeps the first reading for both ways, and Write keeps the second one with the same fstatat. phone_file.cpp passes an id pointer to Write, so this must not drift.

Take a 300-byte write of port1.faults by process 4242, killed after 100 bytes, with no such file there before. Under the present lines the folder keeps a 100-byte temporary whose name starts with port1.faults.tmp4242-. Under the new lines, on a file system with unnamed files, the folder has no entry for it. If port1.faults existed already, its old bytes stand untouched in both cases.

Now take a write that completes with `replace` false while port1.phone already exists. Today a temporary is created, linkat fails with EEXIST, the temporary is unlinked and Exists comes back. With the new lines the unnamed file is filled, its link to port1.phone fails with EEXIST, and Exists comes back without any temporary name having been in the folder. With `replace` true, the same EEXIST leads to the temporary link and the rename, and the result is Written.

A test should kill a child during a large write and check that the folder lists no temporary, skipping that check where O_TMPFILE is refused. It should also pin Written and Exists for both values of `replace`, a link count of 1 on the finished file, an id equal to the one a later read gives, and a failed replacement, such as one over a folder, that leaves no temporary. The fallback deserves the same result checks on a file system without unnamed files, if one is available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Opens the desk folder once as a descriptor, and Open checks what was opened through fstat rather
  * than by name. Every file of the desk is then reached relative to that descriptor. Writes go to a
- * temporary file that is synced and then renamed or linked into place, after temporaries of dead
- * writers are swept. Reads take a regular file's size from fstat and read no more than that. Locks
+ * file without a name where the system has such files, else to one under a temporary name; it is
+ * synced and then linked or renamed into place, after temporaries of dead writers are swept.
+ * Reads take a regular file's size from fstat and read no more than that. Locks
  * are flock locks on a descriptor owned by FileLock, so they end with the process, and the
  * holder's text is written over the file's start.
  */
@@ -57,8 +58,9 @@
                 static_cast<std::uint64_t>(status.st_ctim.tv_nsec)};
 }
 
+// The name a new file has until it is moved into place, where it needs one at all.
 // Unpredictable enough that nobody can plant a link at the name beforehand; the
-// exclusive create refuses one anyway.
+// exclusive create and linkat refuse one anyway.
 std::string TemporaryName(const std::string& name) {
     // Names look like "port1.faults.tmp4242-1a2b-1". The process id comes in decimal right after
     // ".tmp", where RemoveStaleTemporaries reads it, followed by the time mixed with noise and a
@@ -86,8 +88,9 @@
 }
 
 
-// A writer killed between creating its temporary file and moving it into place leaves
-// the file behind: remove those of processes that are gone.
+// A writer killed while its new file has a temporary name leaves the file behind: remove
+// those of processes that are gone. PlaceNamed has such a name for as long as it writes,
+// PlaceUnnamed only between its link and its rename.
 void RemoveStaleTemporaries(int dir, const std::string& name) {
     // Uses a separate descriptor, because closedir closes the one fdopendir took; the folder's own
     // handle stays open.
@@ -109,24 +112,86 @@
     closedir(entries);
 }
 
-// Creates the file only where nothing is, never through a link, and writes the bytes to
-// stable storage.
-bool WriteNewFile(int dir, const std::string& name, const unsigned char* bytes, std::size_t size, FileId* id) {
-    // O_EXCL with O_NOFOLLOW fails wherever anything, a link included, already stands at the name;
-    // 0600 keeps the file to its owner.
-    Descriptor fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
-    if (fd.get() < 0) return false;
-    struct stat status {};
-    // The bytes reach stable storage before Write moves the file into place.
-    if (WriteAll(fd.get(), bytes, size) && fsync(fd.get()) == 0 && fstat(fd.get(), &status) == 0) {
-        if (id != nullptr) *id = IdOf(status);
-        return true;
-    }
-    // errno is kept across the unlink so the caller reports the write's reason, not the cleanup's.
+// How putting a new file at its name ended. Exists: something was at the name, and was to be
+// kept. Unsupported: the system cannot do it in the way tried, and nothing was left behind.
+enum class Placed { Written, Exists, Failed, Unsupported };
+
+// `error` is the errno value of the step that failed, taken before any cleanup; it counts only
+// when Failed.
+struct Placement {
+    Placed how;
+    int error;
+};
+
+// Writes the bytes to stable storage, which they reach before the file gets its name, and takes
+// the file's id. False leaves the reason in errno.
+bool FillFile(int fd, const unsigned char* bytes, std::size_t size, FileId* id) {
+    struct stat status {};
+    if (!WriteAll(fd, bytes, size) || fsync(fd) != 0 || fstat(fd, &status) != 0) return false;
+    if (id != nullptr) *id = IdOf(status);
+    return true;
+}
+
+// Moves the complete file at the temporary name over whatever is at `name`: renameat swaps the
+// new file in over any old one in one step. The temporary name is gone either way.
+Placement MoveOver(int dir, const std::string& temporary, const std::string& name) {
+    if (renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return {Placed::Written, 0};
     const int error = errno;
-    unlinkat(dir, name.c_str(), 0);
-    errno = error;
-    return false;
+    unlinkat(dir, temporary.c_str(), 0);
+    return {Placed::Failed, error};
+}
+
+// Builds the file without any name and gives it one when it is complete. A writer killed while
+// it writes leaves nothing: the system frees the file with its last descriptor.
+Placement PlaceUnnamed(int dir, const std::string& name, const unsigned char* bytes, std::size_t size, bool replace,
+                       FileId* id) {
+    Descriptor fd(openat(dir, ".", O_WRONLY | O_TMPFILE | kOpenFlags, 0600));
+    // Not every file system has unnamed files. Any other reason stops PlaceNamed too, which
+    // then reports it.
+    if (fd.get() < 0) return {Placed::Unsupported, 0};
+    if (!FillFile(fd.get(), bytes, size, id)) return {Placed::Failed, errno};
+    // The descriptor's entry in /proc leads to the file. Linking the descriptor itself, by an
+    // empty path, may need a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const auto link_at = [&](const std::string& target) {
+        return linkat(AT_FDCWD, self.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    // linkat() refuses an existing name: the new file appears whole, and only where none was.
+    if (link_at(name)) return {Placed::Written, 0};
+    // Without /proc, for example, the link fails whatever is at the name.
+    if (errno != EEXIST) return {Placed::Unsupported, 0};
+    if (!replace) return {Placed::Exists, 0};
+    // Only a rename replaces, and it needs a name to start from: the complete file has a
+    // temporary one for that moment.
+    const std::string temporary = TemporaryName(name);
+    if (!link_at(temporary)) return {Placed::Unsupported, 0};
+    return MoveOver(dir, temporary, name);
+}
+
+// The way for systems without unnamed files: the file has a temporary name from the start, and
+// a writer killed before the end leaves it to RemoveStaleTemporaries.
+Placement PlaceNamed(int dir, const std::string& name, const unsigned char* bytes, std::size_t size, bool replace,
+                     FileId* id) {
+    const std::string temporary = TemporaryName(name);
+    {
+        // O_EXCL with O_NOFOLLOW fails wherever anything, a link included, already stands at the
+        // name; 0600 keeps the file to its owner.
+        Descriptor fd(openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600));
+        if (fd.get() < 0) return {Placed::Failed, errno};
+        if (!FillFile(fd.get(), bytes, size, id)) {
+            const int error = errno;
+            unlinkat(dir, temporary.c_str(), 0);
+            return {Placed::Failed, error};
+        }
+    }
+    if (replace) return MoveOver(dir, temporary, name);
+    const int linked = linkat(dir, temporary.c_str(), dir, name.c_str(), 0);
+    const int error = errno;
+    // The temporary is removed either way: after a successful link, the file lives on under the
+    // target name.
+    unlinkat(dir, temporary.c_str(), 0);
+    if (linked == 0) return {Placed::Written, 0};
+    return {error == EEXIST ? Placed::Exists : Placed::Failed, error};
 }
 
 const char* FolderProblem(int error) {
@@ -249,32 +314,16 @@
     const int dir = Dir(handle_);
     // Temporaries of this name left by dead writers are swept first.
     RemoveStaleTemporaries(dir, name);
-    const std::string temporary = TemporaryName(name);
-    if (!WriteNewFile(dir, temporary, bytes, size, id)) return WriteFailure(name, std::strerror(errno));
-    // Moving the file changes its status: its id is taken where it landed.
-    const auto landed = [&] {
-        struct stat status {};
-        if (id != nullptr && fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) *id = IdOf(status);
-        return FileWrite::Written;
-    };
-    // renameat swaps the new file in over any old one in one step.
-    if (replace) {
-        if (renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return landed();
-        const int error = errno;
-        unlinkat(dir, temporary.c_str(), 0);
-        return WriteFailure(name, std::strerror(error));
-    }
-    // linkat() refuses an existing name: the new file appears whole, and only where none was.
-    const int linked = linkat(dir, temporary.c_str(), dir, name.c_str(), 0);
-    const int link_error = errno;
-    // The temporary is removed either way: after a successful link, the file lives on under the
-    // target name.
-    unlinkat(dir, temporary.c_str(), 0);
-    if (linked == 0) return landed();
+    Placement placed = PlaceUnnamed(dir, name, bytes, size, replace, id);
+    if (placed.how == Placed::Unsupported) placed = PlaceNamed(dir, name, bytes, size, replace, id);
     // Exists is a result, not a failure: another file was there first, and nothing was left
     // behind.
-    if (link_error == EEXIST) return FileWrite::Exists;
-    return WriteFailure(name, std::strerror(link_error));
+    if (placed.how == Placed::Exists) return FileWrite::Exists;
+    if (placed.how != Placed::Written) return WriteFailure(name, std::strerror(placed.error));
+    // Moving the file changes its status: its id is taken where it landed.
+    struct stat status {};
+    if (id != nullptr && fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) *id = IdOf(status);
+    return FileWrite::Written;
 }
 
 format::Result<FileRemove> Folder::Remove(const std::string& name) const {
